When an observer raises from `OnRollback`, the rollback stops there. Later observers are not told and the database rollback does not run, so a savepoint's rows can stay in a transaction that is committed afterwards. A rollback or an `Abandon` must be carried through whatever its observers do: every observer is told, the database work runs, and the caller still gets the first error, with any further ones in the log. An abandoned transaction whose rollback fails while it is still running must stay refused for commit. An observer raising from `OnDestroy` must not end the program.

`CTransaction::Rollback` copies the observer list and calls `OnRollback` on each entry in a plain loop. If one of them raises, the loop ends and the observers behind it never hear that the work was given up. Nothing in the interface forbids raising: `ITransactionObserver::OnRollback` is an ordinary virtual function, and the header only promises that observers are told before the database rollback runs.

The larger damage happens in the derived classes, because each of them calls `CTransaction::Rollback()` as its first statement. In `CSavePoint::Rollback` an observer's error leaves the function before the `ROLLBACK TO` statement is sent. The caller sees an error from the rollback, but the rows are still in the outer transaction. If that transaction is committed later, work that somebody asked to undo becomes permanent.

Destroying the handle does not reliably help. The header says that dropping the last reference to a running handle rolls it back, and that presumably goes through the same `Rollback`. An observer that raises once for a lasting reason raises again there, so the statement is skipped a second time. A rollback that depends on the good behaviour of listeners is the wrong way round, since it is the operation that has to work after something else has failed.

Take a savepoint with observers A and B, where A raises from `OnRollback`. Under the present lines A is told, B is not, `ROLLBACK TO` is not executed, `m_Name` keeps its value and `m_Started` stays true. Under the new lines A and B are both told, `ROLLBACK TO` runs with the savepoint's name, `m_Name` is cleared, `m_Started` becomes false, and A's error then reaches the caller. The caller gets the same error as before, but the database is in the state it asked for.

The batch load has the same weakness in another form. A rolled-back `CFictionTransaction` cancels the whole batch only because `CMetaTransaction::OnRollback` sets `m_Cancelled`, and the meta transaction is an ordinary observer for that purpose. If an observer ahead of it raises, the meta transaction is not told and `m_Cancelled` stays false, so the batch can be committed although one piece was given up. Telling every observer closes this in the base class, and the fictitious handle has no database statement of its own to protect.

I want one small helper for this instead of a `try` block in each function. An end consists of steps, each step has to run, and one error has to come out. A local class `CEndSteps` in the anonymous namespace expresses that: `Run` executes a step and keeps the first exception as an `std::exception_ptr`, and `RaiseFirst` throws it once everything has run. This needs no change to the header, only the standard `<exception>` include.

The simpler alternative is to wrap the observer calls in `LogFailure` and swallow their errors. That would guarantee the database step too, but a caller that gets an exception from `Rollback` today would suddenly get a normal return. Raising the error at the end keeps that contract. `LogFailure` remains the right tool for the second and later errors, because only one exception can travel to the caller and the others should still leave a trace.

Which error to raise when both an observer and the database fail is a real choice. The database error may be the more telling one, but an observer's error is what reaches the caller today, and the first failure is usually closest to the cause. So I keep the first one and log the database error under the name of the function it came from. When the observers all succeed, a failing database rollback is itself the first error and is raised as it is now.

`COuterTransaction::Rollback` has a second defect of the same family. It sets `m_Abandoned` to false before it calls `m_Transaction->Rollback()`. That flag records that a savepoint was released by `Abandon`, so its unwanted rows belong to the transaction and only a rollback is permissible. If the database rollback raises and the transaction is still running, the protection has gone while the rows have not.

With `m_Abandoned` true and such a failure, the present lines leave the flag false, so a following `Commit` has no reason to refuse and would store the abandoned rows. Under the new lines the flag stays true, and that `Commit` rolls back and raises the cancel error with code -1, as the header describes. I cannot just clear the flag after a successful rollback, though. When a lost link has already ended the transaction, the rollback may raise although nothing is left to protect, and a later start of the same handle must not inherit the refusal. Clearing the flag whenever `InTransaction()` is false covers both situations.

`CSavePoint::Abandon` needs the same treatment, since it tells the observers before it calls `KeepFromCommit` and releases the savepoint. An observer's error currently skips both, so the outer transaction is not marked and can still be committed. I keep the order of observers, mark and release, but put the observers and the release into separate steps, with the mark between them. If the `RELEASE SAVEPOINT` statement fails, the savepoint still counts as started while the outer transaction is already kept from its commit, which is the safe combination.

The `m_Started` flags deserve care, because they decide whether destruction repeats the rollback. For a savepoint the flag has to stay true when the database statement fails, so the reset belongs in the same step as the statement. The fictitious handle has told all its observers by the time the base function raises, so its flag can be cleared beforehand and they are not told twice. The meta transaction clears its flag between the two steps, and `m_Inner->Rollback()` is attempted in every case.

The base destructor is the remaining end that an observer can break. It calls `OnDestroy` directly, and a destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. There is no caller to hand an error to, so `LogFailure` around each call is the right answer. It matters that the remaining observers are still told, because the header warns that the handle's address may be given to a later handle, and an observer that misses the call could confuse the two.

Tests should attach a raising observer ahead of a recording one and roll back a savepoint that has inserted a row. They should check that the recorder was told exactly once, that the first observer's error arrives, and that the row is gone after the outer commit. The same pair on a fictitious handle should leave the meta transaction cancelled. An `Abandon` with a raising observer in a bulk write transaction should make the outer commit raise the cancel error. The case of a failing database rollback is harder to provoke against a live server and probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <uuid/uuid.h>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 namespace DB {
 
@@ -24,11 +25,38 @@
     }
 }
 
+// The steps of an end that has to be carried through. A step that raises does not keep the
+// later ones from running: the first error is kept for the caller, each further one is logged.
+class CEndSteps {
+public:
+    template <class F>
+    void Run(const char* where, int line, F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!m_First)
+                m_First = std::current_exception();
+            else
+                LogFailure(where, line, [] { throw; });
+        }
+    }
+
+    // Raises the first error; does nothing when no step failed.
+    void RaiseFirst() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
 }  // namespace
 
 CTransaction::~CTransaction() {
     const auto observers = m_Observers;
-    for (auto* o : observers) o->OnDestroy(this);
+    // Every observer has to forget the handle's address, whatever the others do.
+    for (auto* o : observers)
+        LogFailure("CTransaction::~CTransaction", __LINE__, [&] { o->OnDestroy(this); });
 }
 
 void CTransaction::Commit() {
@@ -39,7 +67,12 @@
 
 void CTransaction::Rollback() {
     const auto observers = m_Observers;
-    for (auto* o : observers) o->OnRollback(this);
+    // All of them are told, also when one raises: a meta transaction learns here that its batch
+    // is cancelled.
+    CEndSteps steps;
+    for (auto* o : observers)
+        steps.Run("CTransaction::Rollback", __LINE__, [&] { o->OnRollback(this); });
+    steps.RaiseFirst();
 }
 
 // ---- outer transaction
@@ -72,9 +105,12 @@
 }
 
 void COuterTransaction::Rollback() {
-    CTransaction::Rollback();
-    m_Abandoned = false;
-    m_Transaction->Rollback();
+    CEndSteps steps;
+    steps.Run("COuterTransaction::Rollback", __LINE__, [&] { CTransaction::Rollback(); });
+    steps.Run("COuterTransaction::Rollback", __LINE__, [&] { m_Transaction->Rollback(); });
+    // While the transaction still runs, the abandoned rows are in it: it stays kept from commit.
+    if (!m_Transaction->InTransaction()) m_Abandoned = false;
+    steps.RaiseFirst();
 }
 
 bool COuterTransaction::KeepsUndo() const {
@@ -136,10 +172,15 @@
 }
 
 void CSavePoint::Rollback() {
-    CTransaction::Rollback();
-    m_Parent->IBTransaction()->ExecuteImmediate("ROLLBACK TO " + m_Name);
-    m_Name.clear();
-    m_Started = false;
+    CEndSteps steps;
+    steps.Run("CSavePoint::Rollback", __LINE__, [&] { CTransaction::Rollback(); });
+    // Runs after an observer's error too: the rows would else stay in the outer transaction.
+    steps.Run("CSavePoint::Rollback", __LINE__, [&] {
+        m_Parent->IBTransaction()->ExecuteImmediate("ROLLBACK TO " + m_Name);
+        m_Name.clear();
+        m_Started = false;
+    });
+    steps.RaiseFirst();
 }
 
 // The released savepoint's rows join the transaction's own, for which the engine keeps no undo
@@ -153,11 +194,16 @@
         return;
     }
     if (!m_Started) return;
-    CTransaction::Rollback();
+    CEndSteps steps;
+    steps.Run("CSavePoint::Abandon", __LINE__, [&] { CTransaction::Rollback(); });
+    // Before the release: from then on only the outer transaction's rollback removes the rows.
     outer->KeepFromCommit();
-    m_Parent->IBTransaction()->ExecuteImmediate("RELEASE SAVEPOINT " + m_Name);
-    m_Name.clear();
-    m_Started = false;
+    steps.Run("CSavePoint::Abandon", __LINE__, [&] {
+        m_Parent->IBTransaction()->ExecuteImmediate("RELEASE SAVEPOINT " + m_Name);
+        m_Name.clear();
+        m_Started = false;
+    });
+    steps.RaiseFirst();
 }
 
 // ---- fictitious handle
@@ -185,8 +231,10 @@
 }
 
 void CFictionTransaction::Rollback() {
+    // Cleared first: all observers are told below even when one raises, and the destructor must
+    // not tell them again.
+    m_Started = false;
     CTransaction::Rollback();
-    m_Started = false;
 }
 
 // ---- meta transaction
@@ -218,9 +266,11 @@
 }
 
 void CMetaTransaction::Rollback() {
-    CTransaction::Rollback();
-    m_Started = false;
-    m_Inner->Rollback();
+    CEndSteps steps;
+    steps.Run("CMetaTransaction::Rollback", __LINE__, [&] { CTransaction::Rollback(); });
+    m_Started = false;
+    steps.Run("CMetaTransaction::Rollback", __LINE__, [&] { m_Inner->Rollback(); });
+    steps.RaiseFirst();
 }
 
 }  // namespace DB
